The event search benchmark exists to show how search time grows with the number of events, and whether fetching every found event meets its stated target: 10 000 events in at most 0.2 s, growing no more than linearly. Today it only prints raw milliseconds, so the reader must work out the growth and the verdict by hand, and a missed target still ends with status 0.

Have it report the growth, and in the full form say whether the fetch target is met. A `--check` option should end with status 3 on a miss, and be refused together with `--short`.

The comment at the top of the program makes two promises that the output does not keep. It says the benchmark shows how the search grows from 10 000 to 100 000 events, and it states a target for the fetch: 10 000 events in at most 0.2 s, growing no more than linearly. What is printed is one line of milliseconds per measurement. Nothing in the present code compares one size with the other, and nothing compares a fetch time with 200 ms.

The cause is structural. `Measure` and `MeasureFetch` both return `void`: they time, print and forget. By the time `main` reaches the larger size, the figures for the smaller size exist only as text on the terminal. `main` then returns 0 whatever the figures were, so a script that runs the benchmark learns only whether an exception was thrown.

So the first requirement is that the measurements outlive their printing. I let `Measure` return a `SearchFigures` and `MeasureFetch` return a `FetchFigures`. Each carries the number of events it was taken at, so that the code that compares two sizes does not need the counts passed beside them. The existing report lines keep their format, and the new lines follow them.

The timing code needs attention on the way. `TimeSearch` and `TimeFetch` contain the same loop: construct a `Dataset`, set the SQL and parameters, open it, go to the first row, take the median. They differ in that `TimeFetch` also reads the process's CPU time, and they hand their results back through different sets of reference parameters. If I kept both, each would have to fill the new result type separately. One `TimeStatement` that returns a `Timing` serves both, and `TimeFetch` shrinks to replacing the column list and calling it.

Merging the loops means that the plain searches now read the CPU clock as well. That is two `clock_gettime` calls per run, one of them inside the timed stretch, which is negligible beside preparing a statement on a server and fetching its rows. The searches do not print their CPU figure, and I leave it that way, because the question for them is the effect of the indexes on elapsed time.

For growth I print ratios: how many times the events, and how many times as long. A fitted exponent would look more scientific, but two sizes give only two points, and "no more than linearly" translates directly into a time ratio no larger than the event ratio. `Ratio` returns 0 when the smaller figure is 0, so a run without timings does not print infinity or a NaN.

Take a fetch that needs 15 ms for 1 000 events and 180 ms for 10 000, as assumed figures. The present code prints the two lines and returns 0, and a reader who checks only the 0.2 s limit is satisfied. With the new code the time limit is met, since 180 is at most 200, but the ratio is 12.00 for 10.00 times the events, so the linear part is reported as missed. With `--check` the program then returns 3.

Speed alone is not enough for a verdict. `MeasureFetch` is meant to find every event, but the present code prints the row counts without comparing them with `events`. A search that silently lost half its rows would look faster and would pass a check on time alone. `FetchMeetsTarget` therefore compares the rows with the events at both sizes first, and any difference counts as a miss.

The same comparison settles a degenerate input, `--runs 0`. The loop body never runs, `Median` gives 0.0 for an empty vector, and the row count stays 0. Today that prints zero milliseconds with 0 / 0 rows and ends successfully. Under the new lines 0.00 ms would satisfy the time limit, and a ratio of 0 would satisfy the linear one, but 0 rows are neither 1 000 nor 10 000, so the target is reported as missed.

The linear comparison is strict, without a tolerance. I considered allowing ten per cent for noise, but the stated target has no such margin, and the fixed cost of preparing the statement weighs more on the smaller size, which probably gives some slack already. The times are medians, so a single slow run should not decide the result. Someone who wants steadier figures can raise `--runs`.

The short form must not be judged. It finds 100 and 200 events in the fetch with one timing each by default, and its own help text says it gives no figure to go by. The growth lines still appear there, so that the code producing them is exercised, but the verdict is skipped. Asking for `--check` together with `--short` is a contradiction, and I refuse it through `args.Refuse`, which prints the usage and ends with 2, before the servers are looked for. Silently accepting the pair would let a script believe that something had been checked.

Without `--check`, a full run that misses the target still returns 0. People run benchmarks to look at figures on slow or busy machines, and making a miss fail by default would change what existing callers get. I use status 3 because 1 already means that an exception ended the run and 2 means refused arguments or missing servers. A caller can then tell a slow fetch from a broken one.

The other options have to combine sensibly. `--fetch-only` skips the searches, and `--check` still works because only the fetch has a target. With `--no-every-column` the every-column timing is a default `Timing` of zeros, so its growth line is left out rather than shown as 0. The comparison with every column has no target either, so it never affects the verdict.

A test should pin down the behaviour that does not depend on the machine. `--short` still ends with 0 and prints growth lines but no target line, and `--short --check` ends with 2. A full run with `--runs 0 --check` is deterministic and ends with 3, though it still fills the databases, so adding `--fetch-only` keeps it cheaper. The real timings belong to someone running the full form on a known machine.

@@ -2,8 +2,9 @@
 // how it grows from 10 000 to 100 000 events. Each search matches about 1 % of the events
 // (about 1 000 of 100 000). Then the fetch of a search that finds every one of 1 000 and of
 // 10 000 events that carry a picture and memos, with the search's columns against every column
-// (target: 10 000 in at most 0.2 s, growing no more than linearly). Creates scratch databases on
-// the local server.
+// (target: 10 000 in at most 0.2 s, growing no more than linearly). The full form says whether
+// the target is met; with --check a missed one ends the program with 3. Creates scratch databases
+// on the local server.
 
 #include "bench/BenchProgram.h"
 #include "bench/Median.h"
@@ -25,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 int timedRuns = 7;
+
+// The most the fetch with the search's columns may take for the full form's 10 000 events.
+constexpr double kFetchTargetMs = 200.0;
+
+// What the timed runs of one statement gave.
+struct Timing {
+    double ms = 0;     // median
+    double cpuMs = 0;  // median of this process's CPU time (the server's is not counted)
+    int rows = 0;
+};
 
 // The indexes under test, as db/schema.sql declares them (so a fresh database has them).
 const char* const kCreateIndexes[] = {
@@ -61,36 +72,69 @@
     {"name text", {.lookupText = "WORD42"}},
 };
 
-// Median milliseconds of one search, and the rows it found.
-double TimeSearch(Connection& connection, const EventSearchInputs& inputs, int& rows) {
-    const EventSearchStatement statement = BuildEventSearch(inputs);
+double CpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// Prepares the statement and fetches all of its rows, timedRuns times.
+Timing TimeStatement(Connection& connection, const EventSearchStatement& statement) {
+    Timing timing;
     std::vector<double> times;
+    std::vector<double> cpus;
     for (int run = 0; run < timedRuns; ++run) {
         Dataset events(connection, "wEvents");
         const auto start = Clock::now();
+        const double cpuStart = CpuMs();
         events.SetSQL(statement.sql);
         for (const auto& [name, value] : statement.params) events.ParamByName(name).SetValue(value);
         events.Open();
         events.First();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        rows = events.RecordCount();
-    }
-    return Median(times);
-}
-
-void Measure(Connection& connection, int events) {
+        cpus.push_back(CpuMs() - cpuStart);
+        timing.rows = events.RecordCount();
+    }
+    timing.ms = Median(times);
+    timing.cpuMs = Median(cpus);
+    return timing;
+}
+
+// How many times `fewer` goes into `more`; 0 when `fewer` is 0 (nothing was timed).
+double Ratio(double fewer, double more) { return fewer > 0 ? more / fewer : 0; }
+
+struct SearchFigures {
+    int events = 0;
+    std::vector<Timing> plain;    // one for each of kSearches, in its order
+    std::vector<Timing> indexed;  // likewise
+};
+
+SearchFigures Measure(Connection& connection, int events) {
+    SearchFigures figures;
+    figures.events = events;
     for (const Search& search : kSearches) {
-        int rowsPlain = 0;
-        int rowsIndexed = 0;
+        const EventSearchStatement statement = BuildEventSearch(search.inputs);
         for (const char* sql : kDropIndexes) connection.ExecuteImmediate(sql);
-        const double plain = TimeSearch(connection, search.inputs, rowsPlain);
+        const Timing plain = TimeStatement(connection, statement);
         for (const char* sql : kCreateIndexes) connection.ExecuteImmediate(sql);
-        const double indexed = TimeSearch(connection, search.inputs, rowsIndexed);
+        const Timing indexed = TimeStatement(connection, statement);
         std::printf("%7d events  %-18s  %5d rows  no indexes %8.2f ms   with indexes %8.2f ms\n",
-                    events, search.name, rowsPlain, plain, indexed);
-        if (rowsPlain != rowsIndexed)
-            std::printf("  (row counts differ: %d vs %d)\n", rowsPlain, rowsIndexed);
-    }
+                    events, search.name, plain.rows, plain.ms, indexed.ms);
+        if (plain.rows != indexed.rows)
+            std::printf("  (row counts differ: %d vs %d)\n", plain.rows, indexed.rows);
+        figures.plain.push_back(plain);
+        figures.indexed.push_back(indexed);
+    }
+    return figures;
+}
+
+void PrintSearchGrowth(const SearchFigures& fewer, const SearchFigures& more) {
+    std::printf("growth from %d to %d events (%.2f times the events)\n", fewer.events, more.events,
+                Ratio(fewer.events, more.events));
+    for (std::size_t i = 0; i < fewer.plain.size(); ++i)
+        std::printf("  %-18s  no indexes %6.2f times as long   with indexes %6.2f times as long\n",
+                    kSearches[i].name, Ratio(fewer.plain[i].ms, more.plain[i].ms),
+                    Ratio(fewer.indexed[i].ms, more.indexed[i].ms));
 }
 
 // Events first..last-1 as an event producer fills them in: a 20 kB picture and four memos each.
@@ -115,52 +159,67 @@
                                 "i = i + 1; end end");
 }
 
-double CpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-}
-
-// Median milliseconds of the empty profile's search (every event found) with the given column
-// list, and the median of this process's CPU milliseconds in it (the server's are not counted).
-double TimeFetch(Connection& connection, const std::string& columns, int& rows, double& cpu) {
+// Times the empty profile's search (every event found) with the given column list.
+Timing TimeFetch(Connection& connection, const std::string& columns) {
     EventSearchStatement statement = BuildEventSearch({});
     const std::size_t from = statement.sql.find(" from wEvents");
     statement.sql = "select " + columns + statement.sql.substr(from);
-    std::vector<double> times;
-    std::vector<double> cpus;
-    for (int run = 0; run < timedRuns; ++run) {
-        Dataset events(connection, "wEvents");
-        const auto start = Clock::now();
-        const double cpuStart = CpuMs();
-        events.SetSQL(statement.sql);
-        for (const auto& [name, value] : statement.params) events.ParamByName(name).SetValue(value);
-        events.Open();
-        events.First();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpus.push_back(CpuMs() - cpuStart);
-        rows = events.RecordCount();
-    }
-    cpu = Median(cpus);
-    return Median(times);
+    return TimeStatement(connection, statement);
 }
 
 bool skipEveryColumn = false;
 
-void MeasureFetch(Connection& connection, int events) {
+struct FetchFigures {
+    int events = 0;
+    Timing all;     // every column; zeros when skipped
+    Timing search;  // the search's columns
+};
+
+FetchFigures MeasureFetch(Connection& connection, int events) {
     const std::string& sql = BuildEventSearch({}).sql;
     const std::string searchColumns = sql.substr(7, sql.find(" from wEvents") - 7);
-    int rowsAll = 0;
-    int rowsSearch = 0;
-    double cpuAll = 0;
-    double cpuSearch = 0;
-    const double all = skipEveryColumn ? 0 : TimeFetch(connection, "*", rowsAll, cpuAll);
-    const double search = TimeFetch(connection, searchColumns, rowsSearch, cpuSearch);
+    FetchFigures figures;
+    figures.events = events;
+    if (!skipEveryColumn) figures.all = TimeFetch(connection, "*");
+    figures.search = TimeFetch(connection, searchColumns);
     std::printf(
         "%7d events found   every column %9.2f ms (client CPU %8.2f ms)   the search's columns "
         "%8.2f ms "
         "(client CPU %7.2f ms)  (%d / %d rows)\n",
-        events, all, cpuAll, search, cpuSearch, rowsAll, rowsSearch);
+        events, figures.all.ms, figures.all.cpuMs, figures.search.ms, figures.search.cpuMs,
+        figures.all.rows, figures.search.rows);
+    return figures;
+}
+
+void PrintFetchGrowth(const FetchFigures& fewer, const FetchFigures& more) {
+    std::printf("growth from %d to %d events found (%.2f times the events)\n", fewer.events,
+                more.events, Ratio(fewer.events, more.events));
+    if (!skipEveryColumn)
+        std::printf("  every column          %6.2f times as long\n",
+                    Ratio(fewer.all.ms, more.all.ms));
+    std::printf("  the search's columns  %6.2f times as long\n",
+                Ratio(fewer.search.ms, more.search.ms));
+}
+
+// Prints how the fetch with the search's columns stands against its target; false when it misses
+// any part of it. A fetch that did not find every event misses it however fast it was.
+bool FetchMeetsTarget(const FetchFigures& fewer, const FetchFigures& more) {
+    bool complete = true;
+    for (const FetchFigures* found : {&fewer, &more}) {
+        if (found->search.rows == found->events) continue;
+        std::printf("target missed: the search found %d of %d events\n", found->search.rows,
+                    found->events);
+        complete = false;
+    }
+    const bool inTime = more.search.ms <= kFetchTargetMs;
+    std::printf("target %s: %d events in %.2f ms (at most %.0f ms)\n", inTime ? "met" : "missed",
+                more.events, more.search.ms, kFetchTargetMs);
+    const double moreEvents = Ratio(fewer.events, more.events);
+    const double longer = Ratio(fewer.search.ms, more.search.ms);
+    const bool linear = longer <= moreEvents;
+    std::printf("target %s: %.2f times as long for %.2f times the events (no more than linearly)\n",
+                linear ? "met" : "missed", longer, moreEvents);
+    return complete && inTime && linear;
 }
 
 }  // namespace
@@ -173,8 +232,11 @@
         "then the fetch of a search that finds every one of 1 000 and 10 000 full events.",
         {{"--fetch-only", "", "only the fetch of every found event"},
          {"--no-every-column", "", "without the slow every-column fetch beside it"},
+         {"--check", "", "ends with 3 when the fetch misses its target (not with --short)"},
          {"--runs", "N", "timings of each (7; 1 in the short form)"}});
     args.Parse(argc, argv);
+    const bool check = args.Has("--check");
+    if (check && args.Short()) args.Refuse("--check needs the full form, not --short");
     RequireServers("bench_event_search");
     const bool fetchOnly = args.Has("--fetch-only");
     skipEveryColumn = args.Has("--no-every-column");
@@ -192,9 +254,10 @@
                 "event search, median of %d runs each (statement prepared and all rows fetched)\n",
                 timedRuns);
             AddEvents(connection, 0, fewer);
-            Measure(connection, fewer);
+            const SearchFigures few = Measure(connection, fewer);
             AddEvents(connection, fewer, more);
-            Measure(connection, more);
+            const SearchFigures many = Measure(connection, more);
+            PrintSearchGrowth(few, many);
         }
 
         // Filled with the owner's login, read with the client's, as the program reads.
@@ -205,10 +268,14 @@
         full.Open();
         std::printf("the search's fetch when every event is found, median of %d runs\n", timedRuns);
         AddFullEvents(owner, 0, fewFound);
-        MeasureFetch(full, fewFound);
+        const FetchFigures few = MeasureFetch(full, fewFound);
         AddFullEvents(owner, fewFound, manyFound);
-        MeasureFetch(full, manyFound);
-        return 0;
+        const FetchFigures many = MeasureFetch(full, manyFound);
+        PrintFetchGrowth(few, many);
+        // The short form's figures are none to go by, so they are not held against the target.
+        if (args.Short()) return 0;
+        const bool met = FetchMeetsTarget(few, many);
+        return check && !met ? 3 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_event_search: %s\n", e.what());
         return 1;
